Quick save of one item opens the save dialog without first checking whether a copy may start. During a deep scan that blocks copying, the user picks a folder and policies for a run that is then refused. Checked recovery and opening a file do check the scan, but all three commands ignore a progress window that is already open, behind which no second task runs. Each command should tell the user the reason before asking for a target or starting, and should check again once the save dialog is accepted. A command that never ran must be reported as refused.

The three commands prepare themselves differently today. `RecoverChecked` and `QuickOpen` pass `CheckScanGate(session_.Gate())` to `ShowRefusal` first and return when it shows something. `QuickSave` fetches the node, returns silently if there is none, and goes on to compute the totals and open `SaveDialog`. The gate therefore plays no part until the run itself. The cause is that each command repeats its own preparation, so one of them could miss a step.

The second gap is the progress dialog. `RunBehindProgress` is documented to return false at once, without running anything, when a dialog is already open. None of the commands looks for that condition beforehand. `RunAndReport` starts from a default `SaveRunResult`, whose `refusal` is `CopyRefusal::kNone`. If the lambda never runs, that default is what remains, and it says nothing about why the command did nothing.

Take a quick save of one file while `CheckScanGate` gives `kFat32DeletedScanRunning`. Under the present lines `node` is found, `total.files` becomes 1, and the save dialog opens. The user chooses a folder and presses OK, and only the run behind the progress dialog can then refuse, which it probably does from the `scan` in the request. Under the new lines `StartRefusal` returns `kFat32DeletedScanRunning` right after the node lookup, `ShowRefusal` words it with "恢复", and no dialog opens.

Now take `QuickOpen` with no scan running and a progress dialog already open. Today the gate gives `kNone`, `RunBehindProgress` runs nothing, `opened` stays false, and the result still carries `kNone`, so the user is probably shown nothing at all. With the new check, `ProgressDialog::IsOpen()` is true, `StartRefusal` returns `kAnotherRun`, and the user reads that refusal with the verb "打开". The return value is false in both cases.

I put both conditions into one file-local function, `StartRefusal`, so that the commands share one answer to the question of whether they can start. The scan gate is tested first, so a user whose scan blocks the copy still gets the scan's reason even when a progress dialog is open as well. `CopyRefusal` already has `kAnotherRun` for a run that is going on, and `CopyRefusalText` takes any refusal, so I need no new wording. The open dialog may belong to another short task, such as an enumeration, so whether the existing text reads well in that case still has to be checked.

One check before the dialog is not quite enough. `exec()` runs an event loop, and the gate is a live reading of what the scan is doing, so the answer may differ by the time the user presses OK. I therefore move the dialog into a second helper, `AskTarget`, which calls `StartRefusal` again after acceptance. If something now stands in the way, the user gets the refusal without a progress dialog appearing first.

`AskTarget` has three outcomes: accepted, cancelled, or refused after acceptance. An optional alone cannot tell a cancel from a refusal, so it returns a small struct holding the refusal and the optional parameters. Both saving commands then use the same condition: return if `ShowRefusal` showed something or if there are no parameters. A cancel leaves `refusal` at `kNone` and `parameters` empty, so it stays silent, as it is now.

An alternative is to make these helpers members of `CopyFlow`, which would save passing the prompt and the window. That would change the class declaration for code that only this file needs. As free functions in the anonymous namespace they take the few values they use. `AskTarget` receives the session by reference, so the second call to `Gate()` reads the session as it stands after the dialog closes, not a copy taken before it opened.

In `RunAndReport` I give `result.refusal` the starting value `kAnotherRun`. When the work runs, the assignment from `run(request)` replaces the whole result, so a completed, stopped or otherwise refused run is reported from its own values. When the work does not run, the starting value is already the right answer. I cannot use the return value of `RunBehindProgress` for this, because it is also false when a task ran and was stopped. The early checks should normally catch the open dialog first, but this keeps the report truthful even if they do not.

The order of checks needs some care. In `QuickSave` the node lookup stays first, so an item that no longer exists still ends the command silently, whatever the scan is doing. In `RecoverChecked` the start check stays ahead of the test for zero checked files. A user with nothing checked and a progress dialog open therefore now reads the `kAnotherRun` refusal instead of the nothing-chosen one. I accept that, because nothing could run at that moment anyway. The totals given to the save dialog keep their present calculation in both commands.

All of these checks belong to the GUI thread, where the commands and their dialogs already run. The worker still reads the gate when it fills the request, and I leave that alone, since it is the reading closest to the copy itself. The opening comment says that each command checks the scan gate or the selection. That is not true of `QuickSave` today, so I reword it to cover the start checks and the second look after the dialog.

A test should call `QuickSave` with a `scanGate` that blocks copying and expect exactly one message, equal to `CopyRefusalText` for that refusal and "恢复", with no save dialog opened. A second should hold a dialog from `ProgressDialog::Open` and expect the `kAnotherRun` text from all three commands, with at least one file checked for `RecoverChecked`. A third should change the gate while the save dialog is open and then accept it, expecting the refusal and no output. Finally, cancelling the dialog with an open gate should show no message.

@@ -1,7 +1,8 @@
 /*
- * Runs the browser's copy-out commands. Each command checks the scan gate or the selection on the
- * GUI thread, asks the save dialog for parameters where a target is needed, and hands a
- * CopyRequest to the CopyService through RunAndReport. The request is filled on the worker behind
+ * Runs the browser's copy-out commands. Each command first checks on the GUI thread that it can
+ * start (the scan gate, no progress dialog open; the checked items need a selection too). Where a
+ * target is needed it asks the save dialog for parameters and checks the start again after OK. It
+ * then hands a CopyRequest to the CopyService through RunAndReport. The request is filled on the worker behind
  * the progress dialog: a DeferredPrompt holds the run's messages, and a StopRelay turns the
  * dialog's status into a job stop and forwards progress. The held messages and the result are
  * shown through the real prompt only after RunBehindProgress returns.
@@ -35,6 +36,32 @@
   TaskStatus& status_;
 };
 
+// Why a command cannot start now; kNone when it can. The scan gate is told first, then a progress
+// dialog that is already open: RunBehindProgress runs nothing while one exists.
+CopyRefusal StartRefusal(const ScanGateInput& scan) {
+  const CopyRefusal gate = CheckScanGate(scan);
+  if (gate != CopyRefusal::kNone) return gate;
+  return ProgressDialog::IsOpen() ? CopyRefusal::kAnotherRun : CopyRefusal::kNone;
+}
+
+// What came of asking for a target. A cancelled dialog leaves both fields empty.
+struct TargetAnswer {
+  CopyRefusal refusal = CopyRefusal::kNone;  // the command can no longer start
+  std::optional<SaveParameters> parameters;  // set when the run may go on
+};
+
+// Shows the save dialog for `total`. The caller has checked StartRefusal before; it is checked
+// again after OK, because the dialog's event loop ran and the scan may have moved on meanwhile.
+TargetAnswer AskTarget(const SelectionTotal& total, const CopySession& session,
+                       const std::string& guardedSource, WordedPrompt& prompt, QWidget* window) {
+  TargetAnswer answer;
+  SaveDialog dialog(total.files, total.bytes, guardedSource, prompt, window);
+  if (dialog.exec() != QDialog::Accepted) return answer;
+  answer.refusal = StartRefusal(session.Gate());
+  if (answer.refusal == CopyRefusal::kNone) answer.parameters = dialog.parameters();
+  return answer;
+}
+
 }  // namespace
 
 // Returns true when a refusal was shown, so callers can stop with a single if; kNone shows
@@ -49,6 +76,9 @@
                             const std::function<SaveRunResult(CopyRequest&)>& run) {
   DeferredPrompt deferred(prompt_);
   SaveRunResult result;
+  // Stands only when RunBehindProgress runs nothing because a dialog is already open; a run
+  // replaces the whole result.
+  result.refusal = CopyRefusal::kAnotherRun;
   // Everything is captured by reference: result is written on the worker and read below only after
   // RunBehindProgress returns.
   RunBehindProgress(window_, [&](TaskStatus& status) {
@@ -73,18 +103,17 @@
 }
 
 void CopyFlow::RecoverChecked() {
-  if (ShowRefusal(CheckScanGate(session_.Gate()), "恢复")) return;
+  if (ShowRefusal(StartRefusal(session_.Gate()), "恢复")) return;
   const SelectionTotal total = catalog_.SumSelected();
   // With no checked file, the user gets the nothing-chosen refusal instead of the save dialog.
   if (total.files == 0) {
     ShowRefusal(CopyRefusal::kNothingChosen, "恢复");
     return;
   }
-  SaveDialog dialog(total.files, total.bytes, GuardedSource(), prompt_, window_);
-  if (dialog.exec() != QDialog::Accepted) return;
-  const SaveParameters parameters = dialog.parameters();
+  const TargetAnswer answer = AskTarget(total, session_, GuardedSource(), prompt_, window_);
+  if (ShowRefusal(answer.refusal, "恢复") || !answer.parameters) return;
   RunAndReport("恢复", true, [&](CopyRequest& request) {
-    request.parameters = parameters;
+    request.parameters = *answer.parameters;
     return copies_.CopyChecked(catalog_, request);
   });
 }
@@ -92,16 +121,17 @@
 void CopyFlow::QuickSave(std::uint32_t row, std::uint32_t id) {
   const std::optional<FoundFileNode> node = catalog_.GetNode(row, id);
   if (!node) return;
+  // Told before the save dialog, so that nobody fills it in for a run that cannot start.
+  if (ShowRefusal(StartRefusal(session_.Gate()), "恢复")) return;
   SelectionTotal total;
   // A folder counts the node's fileCount and a file counts one; a folder holding 12 files offers
   // 12 files of the node's size.
   total.files = IsFolderKind(KindOf(*node)) ? node->fileCount : 1;
   total.bytes = node->size;
-  SaveDialog dialog(total.files, total.bytes, GuardedSource(), prompt_, window_);
-  if (dialog.exec() != QDialog::Accepted) return;
-  const SaveParameters parameters = dialog.parameters();
+  const TargetAnswer answer = AskTarget(total, session_, GuardedSource(), prompt_, window_);
+  if (ShowRefusal(answer.refusal, "恢复") || !answer.parameters) return;
   RunAndReport("恢复", true, [&](CopyRequest& request) {
-    request.parameters = parameters;
+    request.parameters = *answer.parameters;
     return copies_.CopyOne(catalog_, row, id, request);
   });
 }
@@ -109,7 +139,7 @@
 // Returns whether the run reported the file opened; refusals other than a stop are shown, but the
 // full report is not.
 bool CopyFlow::QuickOpen(std::uint32_t row, std::uint32_t id) {
-  if (ShowRefusal(CheckScanGate(session_.Gate()), "打开")) return false;
+  if (ShowRefusal(StartRefusal(session_.Gate()), "打开")) return false;
   bool opened = false;
   RunAndReport("打开", false, [&](CopyRequest& request) {
     SaveRunResult r = copies_.Open(catalog_, row, id, request);
